Czech CSV files hold the clock time without a UTC offset. When daylight saving ends, the clock shows one stretch of the night twice. Today both passes read back as the same instants, so the readings jump back in time and one pass is off by the size of the clock change. When such a file is read, a repeated clock time should be taken as the first pass that does not lie before the preceding reading. If there is no preceding reading, or neither pass fits, the time should read as it does now. The text of the files must not change.

In the Czech dialect, `parseTime` accepts a time such as 2026-12-21 10:15:30,250 and treats it as the clock time of this computer's time zone. It builds the result with `QDateTime(date, clock)`, from the date and the clock reading alone. For nearly every time of the year that is enough, because the zone has exactly one offset that fits. It is not enough for the stretch of time that the clock shows twice when daylight saving ends.

The cause is that the same text always gives the same instant. A reading at 02:30 before the clock is set back and a reading at 02:30 after it produce identical fields, and `QDateTime` has to settle on one of the two passes without knowing which is meant. Whichever it settles on, the readings of the other pass come back shifted by the size of the change. The comment on `parseCsv` in the header says that times come back with the UTC offset they were written with, and for a log kept through that night this does not hold.

Take a computer in Central European time and the night of 25 October 2026, with readings at 01:59:55, 02:00:00, 02:59:55, and then 02:00:00 again after the clock goes back. Under the present lines, both 02:00:00 fields become the same instant. If that instant is 00:00:00 UTC, then 02:59:55 is 00:59:55 UTC, and the last reading appears 59 minutes and 55 seconds before its predecessor, although it was made five seconds after it. If `QDateTime` prefers the later pass, the backward step is just as long, and it is the first pass that is wrong.

The file does hold the missing information, in the order of its lines. The header of the series says that samples are kept in arrival order and are not reordered by time, so a repeated clock time normally belongs to the first pass that is not earlier than the reading before it. I therefore pass the time of the preceding sample into `parseTime` and let a helper, `resolveRepeatedTime`, choose between the two passes. Writing the offset into the Czech time would also remove the doubt, but the header explains that a spreadsheet then keeps the field as text, and it would change the stored form. Reading the order helps files that already exist as well.

The helper looks up the UTC offsets one day before and one day after the time. If the earlier offset is not greater than the later one, the clock is not set back around that time, and the time is returned untouched. Otherwise the helper computes the two candidate instants from the two offsets and checks that the local clock really shows the given date and time at both. That check matters because noon on the day of the change also has different offsets on its two sides, yet it occurs only once. Taking the offsets from the zone also avoids assuming that every change is one hour long.

With the new lines, the example reads as follows. The first 02:00:00 has candidates 00:00:00 UTC and 01:00:00 UTC. The preceding reading is 23:59:55 UTC on the day before, so the first candidate is taken. The reading at 02:59:55 becomes 00:59:55 UTC in the same way. For the second 02:00:00, the candidate 00:00:00 UTC lies before 00:59:55 UTC, so 01:00:00 UTC is taken, with offset +01:00 and five seconds after its predecessor. A preceding time equal to the first candidate still selects the first pass, because the comparison is `>=`.

Some cases stay undecidable. If the first reading of a file falls inside the repeated stretch, there is nothing to compare it with, so the choice made by `QDateTime` stands. The same holds when both candidates lie before the preceding reading. After a long gap in the log, a reading of the second pass is still taken as the first pass, since both passes are then possible.

There is one price. If somebody corrects the clock backwards by a few seconds during the first pass, the next reading is taken as belonging to the second pass. The text cannot distinguish this from the end of daylight saving after a long gap, and I prefer the explanation that keeps the readings in order. I do not add a threshold for small steps, because it would misread a log with such a gap. Outside the repeated stretch, a corrected clock still reads as going backwards, as it does today.

Times that carry an offset do not reach the helper, because it is called only in the branch for plain clock times. Such a time can still serve as the preceding reading, since the comparison is made on instants in UTC. Failed readings have a time as well, so they count as predecessors like any other line.

A test should set a time zone with daylight saving, write the four readings in the Czech dialect, and check both the instants and the offsets that `parseCsv` returns. It should include a failed reading just before the clock goes back, noon on the day of the change, and two identical times in a row. A file whose only reading lies in the repeated stretch should give the same result as `QDateTime(date, clock)`.

@@ -4,7 +4,9 @@
  * table, whose order has to match the header texts. Units are changed by moving the decimal
  * exponent in the text, not by multiplying floats, so a written number reads back as the same
  * float. The reader learns the dialect from the header line, then takes the lines in order and
- * stops at the first one it cannot accept.
+ * stops at the first one it cannot accept. A Czech time carries no UTC offset; where the clock
+ * shows the same time twice, at the end of daylight saving, the order of the lines decides which
+ * of the two is meant.
  */
 #include "csvformat.h"
 
@@ -93,6 +95,45 @@
     return QByteArray(buf, n);
 }
 
+constexpr qint64 DayMsecs = 24 * 60 * 60 * 1000;
+
+// Whether the clock of this computer's time zone shows `date` and `clock` at the instant `msecs`.
+bool clockShows(qint64 msecs, const QDate &date, const QTime &clock)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
+    return local.date() == date && local.time() == clock;
+}
+
+// When daylight saving ends, the clock shows the same times twice. For such a time, gives the
+// first of the two instants that does not lie before the previous reading. Any other time comes
+// back as it is, and so does a repeated one that the previous reading cannot decide.
+QDateTime resolveRepeatedTime(const QDateTime &time, const QDateTime &previous)
+{
+    if (!time.isValid() || !previous.isValid())
+        return time;
+    const qint64 msecs = time.toMSecsSinceEpoch();
+    const int offsetBefore = QDateTime::fromMSecsSinceEpoch(msecs - DayMsecs).offsetFromUtc();
+    const int offsetAfter = QDateTime::fromMSecsSinceEpoch(msecs + DayMsecs).offsetFromUtc();
+    // Only a clock that is set back, so that its offset gets smaller, repeats anything.
+    if (offsetBefore <= offsetAfter)
+        return time;
+    // The clock time counted as if it were UTC; taking an offset off gives the instant at which
+    // a clock with that offset shows it.
+    const qint64 clockMsecs = msecs + qint64(time.offsetFromUtc()) * 1000;
+    const qint64 first = clockMsecs - qint64(offsetBefore) * 1000;
+    const qint64 second = clockMsecs - qint64(offsetAfter) * 1000;
+    // The rest of the day around the change has two offsets near it too, but occurs only once.
+    if (!clockShows(first, time.date(), time.time()) ||
+        !clockShows(second, time.date(), time.time()))
+        return time;
+    const qint64 previousMsecs = previous.toMSecsSinceEpoch();
+    if (first >= previousMsecs)
+        return QDateTime::fromMSecsSinceEpoch(first);
+    if (second >= previousMsecs)
+        return QDateTime::fromMSecsSinceEpoch(second);
+    return time;
+}
+
 // Reads exactly `count` digits; a sign, a blank or an early end of the text gives false and leaves
 // the target untouched.
 bool digitsAt(std::string_view s, size_t pos, size_t count, int *value)
@@ -111,8 +152,9 @@
 
 // 2026-12-21T10:15:30.250+01:00 (milliseconds optional, 1 to 3 digits; Z for UTC; an
 // offset may carry seconds); in the Czech dialect also 2026-12-21 10:15:30,250, the clock
-// time of this computer's time zone.
-bool parseTime(std::string_view s, CsvDialect dialect, QDateTime *out)
+// time of this computer's time zone. `previous` is the time of the reading before this one,
+// invalid for the first; it is used only for a clock time that occurs twice.
+bool parseTime(std::string_view s, CsvDialect dialect, const QDateTime &previous, QDateTime *out)
 {
     int year, month, day, hour, minute, second;
     // The length test must come first: it covers the 19 characters up to the seconds and so every
@@ -152,7 +194,7 @@
         const QTime clock(hour, minute, second, msec);
         if (!date.isValid() || !clock.isValid())
             return false;
-        *out = QDateTime(date, clock);
+        *out = resolveRepeatedTime(QDateTime(date, clock), previous);
         return out->isValid();
     }
     if (pos < s.size() && s[pos] == 'Z') {
@@ -421,7 +463,10 @@
         }
         MeasurementSample sample;
         const std::string_view timeText(fields[0].constData(), size_t(fields[0].size()));
-        if (!parseTime(timeText, result.dialect, &sample.time)) {
+        // Failed readings are in the list too, so this is always the time of the line before.
+        const QDateTime previous =
+            result.samples.isEmpty() ? QDateTime() : result.samples.constLast().time;
+        if (!parseTime(timeText, result.dialect, previous, &sample.time)) {
             result.error = QStringLiteral("Řádek %1: „%2“ není čas ve tvaru %3.")
                                .arg(lineNo, shortened(timeText),
                                     result.dialect == CsvDialect::Czech
